When the command line is refused for an unknown option, the message only helps after a slip of one or two letters. A shortened long name gets no hint or a wrong one: `--dry` is refused without a word about `--dry-run`, and `--print` is answered with `--pin`. A long name typed in capitals (`--JSON`) gets no hint, and a refused long name behind a single dash (`-json`, `-yes`) gets none either. Please have the refusal suggest the option that was probably meant in these cases too. Such command lines must still be refused, and today's answers to one-letter slips should stay.

The refusal of an unknown long option is built in `unknownLongOption`. It compares the typed name with every table name through `editDistance`, keeps the nearest, and adds "did you mean" only when one name is strictly nearest. Because `best` starts at `kFarthest + 1`, which is 3, only names at most 2 edits away can ever be suggested. That suits a swapped or missing letter, but it is the wrong measure for the other ways in which people miss a long option name.

The clearest of these is a shortened name. Each letter left off counts as one edit, so `--dry` is 4 edits from `--dry-run` and the message stops at "unknown option --dry". The operator has typed a whole word of the right option and still has to open the help.

It can be worse than silence. `--print` is 4 edits from `--print-sql` but only 2 from `--pin`, since dropping the r and the t is enough. Today's answer is therefore "unknown option --print; did you mean --pin?". In the same way `--sta` is 2 edits from `--scan` and 4 from `--station`, so it is answered with `--scan`. A hint that points at an unrelated option costs more time than no hint.

Capitals are the second case. `editDistance` compares characters as they are, so `--JSON` is 4 edits from `--json` and gets nothing. The third case is a single dash before a long name. `-json` is read as a bundle of short letters, its first letter is unknown, and the message is "unknown option -json". `-yes` is more confusing: `-y` is a valid flag, so the refusal is "unknown option -e in -yes", which names a letter the operator never thought of as an option.

The obvious alternative for shortened names is to accept them, as some option parsers do when a prefix is unambiguous. I decide against that. The comment in `findOption` says that no prefix of a long name is taken, and that is a good rule for a tool that is run from scripts: a prefix that is unique today becomes ambiguous when the table grows. Every one of these command lines stays refused, and only the text of the refusal gains a suggestion.

Raising `kFarthest` is the other tempting route, and it does not work. To reach `--dry-run` from `--dry` the limit would have to be 4, and at that distance a short name of three letters is within reach of almost anything. It would also leave `--print` with `--pin`, because `--pin` would still be the nearer name. A prefix is different evidence from an edit distance, so it needs its own check: which long names begin with what was typed.

Several names can begin with the same letters, and then I want to name them all, provided they are few. `--sta` should give "did you mean --station or --station-role?", and `spoken` already words a blank-separated list that way with "or", so the new helper `namesStartingWith` returns its matches in that form. I cap the list at three names. Something like `--s` begins too many options for the list to be useful, so it yields nothing and the edit distance decides as it does now.

The order of the two checks needs care, because they can disagree. `--unti` is the beginning of `--until`, but it is also `--unit` with its last two letters swapped; both are one edit away, so today the tie keeps the message without a suggestion. I keep that. When the nearest distance is at most 1, the edit distance alone decides, ties included, and prefixes are considered only beyond that. This keeps today's answers to one-letter slips, and it avoids claiming certainty where two readings are equally good.

For this the search has to report more than a name. I turn the existing loop into `nearestOption`, which returns the entry, its distance and whether it was tied, and leave the loop itself as it is. `unknownLongOption` keeps its signature and becomes the place where the two checks are weighed. If the prefix check finds nothing, or too much, the untied nearest name is still used, so a two-letter slip that begins no option name is handled as before.

Case is settled by lowering the typed name before both checks. `--JSON` then has distance 0 to `--json` and is suggested. The message still repeats the name exactly as typed, since that is what the operator has to find in the command. I lower only A to Z by hand: the table names that matter here are plain ASCII, and the result should not depend on the locale.

For the single dash I am stricter and suggest only when the argument, with one more dash in front and cut at "=", is exactly a long option name apart from case. Fuzzy matching would be a mistake here, because the argument may well be a file. The existing comment says that `-x.mot` most likely is one, and its refusal should stay exactly "unknown option -x.mot". With the exact rule, `-yes` becomes "unknown option -e in -yes; did you mean --yes?", and `-loader=1.05` is pointed to `--loader`.

This suggestion belongs only where a letter is refused as unknown. `-port` is a valid way to write `-p` with the value "ort", because a short option with a value takes the rest of its bundle, so it never reaches this refusal, and I leave that reading alone. The refusal of `-p=COM2` and `-y=1` also stays as it is: it comes from the earlier check for "=", and neither text is a long option name in any case.

Nothing changes in what a successful parse returns, and every refusal still returns empty options with an error text. `run_start.cpp` calls `parseCommandLine` and probably just reports that text, so I expect no change to be needed there. The opening comment of the file mentions only `editDistance` as the source of suggestions, so it has to describe the wider rule.

Tests should pin the exact messages. `--dry` suggests `--dry-run`, `--print` suggests `--print-sql`, `--sta` names both station options, and `--JSON`, `-json` and `-yes` get their long names. Beside these, `--prot` must still suggest `--port`, while `--unti`, `--s` and `-x.mot` must still get no suggestion. Each case should also check that `options` is empty, because the point of the design is that a suggestion is never acted on.

@@ -3,9 +3,10 @@
  * letter, the CliOptions member it sets (a bool flag or a string value), help text, argument name,
  * allowed values and a note on which command it belongs to. parseCommandLine walks the arguments,
  * resolves long forms (with "=value") and bundles of short letters to table entries, and hands
- * each one to store, which validates the value and writes it. An unknown long option gets the
- * nearest table name suggested through editDistance. listed and spoken read and word the
- * blank-separated value lists.
+ * each one to store, which validates the value and writes it. An unknown option is always refused,
+ * and the refusal suggests what was probably meant: the nearest table name through editDistance,
+ * the names that begin with a shortened one, or the long option typed with a single dash. listed
+ * and spoken read and word the blank-separated lists of values and names.
  */
 #include "cli_options.h"
 
@@ -151,6 +152,38 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// `text` with A to Z in lower case and every other character as it is, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The long names that begin with `start`, in table order and blank-separated as spoken reads
+// them. Empty when there is none, and also when there are too many to help: "--sta" gives
+// "--station --station-role", but "--s" gives nothing.
+std::string namesStartingWith(std::string_view start) {
+    constexpr int kMostNamed = 3;
+    std::string names;
+    int count = 0;
+    for (const OptionEntry& o : kOptions) {
+        if (!o.longName.starts_with(start)) continue;
+        if (++count > kMostNamed) return {};
+        if (!names.empty()) names += ' ';
+        names += o.longName;
+    }
+    return names;
+}
+
+// `error` with the blank-separated `names` suggested after it: "ERROR; did you mean --a or --b?".
+// Without names it is the error alone.
+std::string withSuggestion(std::string error, std::string_view names) {
+    if (!names.empty()) error += "; did you mean " + spoken(names, "or") + "?";
+    return error;
+}
+
 // Stores one option with its value (empty for a flag). Returns the refusal of a value the
 // option does not take, else empty.
 std::string store(CliOptions& o, const OptionEntry& entry, const std::string& value) {
@@ -244,9 +277,17 @@
     return d[a.size()][b.size()];
 }
 
-// "unknown option --prot; did you mean --port?": the one known long option nearest to `name`,
-// when a slip of a letter or two makes the difference.
-std::string unknownLongOption(const std::string& name) {
+namespace {
+
+// The known long option nearest to a mistyped name.
+struct NearestOption {
+    const OptionEntry* entry;  // null when every option is too far away
+    size_t distance;           // its editDistance from the name
+    bool tied;                 // another option is just as near
+};
+
+// Finds the option that a slip of a letter or two turned into `name`.
+NearestOption nearestOption(const std::string& name) {
     // best starts at 3, so no option more than 2 edits away is ever suggested.
     constexpr size_t kFarthest = 2;
     const OptionEntry* nearest = nullptr;
@@ -262,14 +303,43 @@
             tied = true;
         }
     }
-    std::string error = "unknown option " + name;
-    if (nearest != nullptr && !tied)
-        error += "; did you mean " + std::string(nearest->longName) + "?";
-    return error;
+    return {nearest, best, tied};
+}
+
+}  // namespace
+
+// "unknown option --prot; did you mean --port?": the refusal of `name`, with the long option or
+// options it was probably meant to be. Capitals make no difference to the suggestion.
+std::string unknownLongOption(const std::string& name) {
+    const std::string typed = lowered(name);
+    const NearestOption nearest = nearestOption(typed);
+    std::string meant;
+    // Beyond a single slip, a shortened name says more than the distance does: "--print" is 2
+    // edits from "--pin" but begins "--print-sql". A single slip is left to the distance, so
+    // "--unti", as near to "--unit" as to "--until", gets no suggestion.
+    if (nearest.distance > 1) meant = namesStartingWith(typed);
+    if (meant.empty() && nearest.entry != nullptr && !nearest.tied) {
+        meant = nearest.entry->longName;
+    }
+    return withSuggestion("unknown option " + name, meant);
+}
+
+// The refusal of the unknown letter at `k` in the bundle `arg`. When the bundle spells a long
+// option behind a single dash, that option is suggested: "unknown option -e in -yes; did you mean
+// --yes?". Only a whole long name counts, since anything else may be a file. "-port" is -p with
+// the value "ort" and never gets here.
+std::string unknownShortOption(const std::string& arg, size_t k) {
+    // -x.mot is most likely a file that needs "--" before it: name it whole.
+    const std::string refused = k == 1 ? arg : std::string("-") + arg[k] + " in " + arg;
+    // "-loader=1.05" is compared without its value.
+    const OptionEntry* meant = findOption(lowered("-" + arg.substr(0, arg.find('='))));
+    return withSuggestion("unknown option " + refused,
+                          meant != nullptr ? meant->longName : std::string_view());
 }
 
 const OptionEntry* findOption(std::string_view longName) {
-    // The whole name must match exactly; no prefix of a long name is taken.
+    // The whole name must match exactly, capitals included; no prefix of a long name is taken.
+    // What comes close is only suggested, in the refusal (see unknownLongOption).
     const OptionEntry* o = std::ranges::find(kOptions, longName, &OptionEntry::longName);
     return o != std::end(kOptions) ? o : nullptr;
 }
@@ -311,6 +381,7 @@
             const size_t eq = arg.find('=');
             const std::string name = arg.substr(0, eq);
             const OptionEntry* entry = findOption(name);
+            // For example, "--dry" is refused here with --dry-run suggested; it is not taken as it.
             if (entry == nullptr) return {{}, unknownLongOption(name)};
             // For example, "--yes=1" is refused here rather than ignoring the value.
             if (!entry->takesValue() && eq != std::string::npos)
@@ -332,9 +403,8 @@
                 return {{}, "unknown option " + arg};
             }
             const std::string name = std::string("-") + arg[k];
-            // -x.mot is most likely a file that needs "--" before it: name it whole.
-            if (entry == nullptr)
-                return {{}, "unknown option " + (k == 1 ? arg : name + " in " + arg)};
+            // For example, "-json" is refused here with --json suggested.
+            if (entry == nullptr) return {{}, unknownShortOption(arg, k)};
             const std::optional<std::string> attached =
                 rest.empty() ? std::nullopt : std::optional(rest);
             if (std::string refusal = take(*entry, name, attached); !refusal.empty())
